The program folder for the end-to-end tests is written for a given catalogue, but the sets of similar aircraft types in its reference database are fixed text. A test that changes the catalogue's similar groups still gets the old sets on disk, so its expectations and the program's data disagree. The written reference database should state the similar groups of the catalogue it is written for.

gf_writeProgramFolder receives a CATALOGUE and passes it to lf_writeLiveries, so the installed liveries follow the caller's choice. The reference data does not: lf_plainDbase takes no argument, and its plain.similar is a literal with five sets of types. The same knowledge also exists as similarGroups in E2eCatalogue, which is probably what the checks use to decide whether a similar model is acceptable. There are therefore two statements of one fact, and a caller can change only one of them.

Suppose a test extends the group of A332 and A333 with A359. Under the present lines, dbase.xml still carries the set "A332,A333", so the program is never told that A359 is similar, while the catalogue says it is. With the new lines, the element becomes <similar types="A332,A333,A359"/>. In the same way, a group of PA28 and SR22 that a test adds is lost today and gets its own element afterwards. The end-to-end tests already take a catalogue from gf_e2eCatalogue and hold it in a local, modifiable object, so such a variation is a natural thing for them to want.

I pass the catalogue to lf_plainDbase and build the section in a small helper beside it. The alternative is to keep the literal and have gf_writeProgramFolder throw when the groups differ, but that only reports the mismatch and still leaves a test unable to choose its groups. Parsing the literal to fill the catalogue would reverse the direction and make the caller's object pointless. The other sections, such as the categories and the airlines, stay as literals, because they describe the generator's types and airlines rather than the similar groups.

The helper joins the types of each group with commas, in the order the catalogue gives them, and writes one element per group. A group with no types gets no element, since an empty types attribute says nothing and the reader may not expect it. A catalogue without any groups gives an empty string, and PlainDbase documents that xml() leaves out sections without content. I join by hand instead of using fmt::join, because which fmt header declares that function depends on the library version. The scrambled text moves into a local variable, which keeps the gf_writeZip call on one readable line, and the failure text is still thrown as before.

For the default catalogue the result should be the same five sets as today, with only the whitespace between the elements differing. That depends on gf_e2eCatalogue listing the same groups in the same order, which I still have to compare with the literal before dropping it. A test should pin down that a program folder written for a catalogue with an extra group contains that set once the database is read back, and that an empty group adds no element.

@@ -26,8 +26,27 @@
 constexpr double earthRadiusM = 6371000.0;
 constexpr double degToRadian = 3.14159265358979323846 / 180.0;
 
-/// The reference data: the generator's types and airlines in their categories.
-PlainDbase lf_plainDbase()
+/// The similar groups of CATALOGUE as the inside of the reference data's section.
+std::string lf_similarSection(const E2eCatalogue& CATALOGUE)
+{
+    std::string text;
+    for (const auto& group : CATALOGUE.similarGroups) {
+        // A group without types says nothing and gets no element.
+        if (group.empty()) continue;
+        std::string types;
+        for (const auto& type : group) {
+            if (!types.empty()) types += ',';
+            types += type;
+        }
+        // For example, {"C152", "C172"} gives <similar types="C152,C172"/>.
+        text += fmt::format("<similar types=\"{}\"/>\n", types);
+    }
+    return text;
+}
+
+/// The reference data: the generator's types and airlines in their categories, and the similar
+/// groups of CATALOGUE, so that the program and the checks know the same ones.
+PlainDbase lf_plainDbase(const E2eCatalogue& CATALOGUE)
 {
     // These are plain XML pieces of the reference data. gf_writeProgramFolder scrambles them and
     // zips them as dbase.xml.
@@ -40,8 +59,7 @@
     plain.rotorcraft = R"(<rot types="EC35"/>)";
     plain.highPerf = R"(<hpf types="F16"/>)";
     plain.cargoTypes = R"(<cargo_type types="B744"/>)";
-    plain.similar = R"(<similar types="B737,B738,B38M"/><similar types="A319,A320,A321,A20N"/>
-                       <similar types="E190,E195,E295"/><similar types="A332,A333"/><similar types="C152,C172"/>)";
+    plain.similar = lf_similarSection(CATALOGUE);
     plain.airlines = R"(<ICAO codes="KLM,BAW,DLH,AFR,EZY,RYR,SAS,IBE,UAE,TAP,PVT"/>)";
     plain.cargoOperators = R"(<ICAO codes="UAE"/>)";
     plain.wingspans = R"(<wingspan type="B738" meters="35.79"/><wingspan type="A320" meters="35.80"/>
@@ -293,9 +311,10 @@
     fs::create_directories(ROOT / "downloads");
     writeAirportDatabase(ROOT);
     lf_writeLiveries(ROOT / "sim/Community", CATALOGUE);
+    const std::string dbase = gf_scrambleDbaseText(lf_plainDbase(CATALOGUE).xml());
     std::string failure;
     // A failure to write the zip throws with the writer's failure text.
-    if (!gf_writeZip(ROOT / "downloads/dbase.zip", {{"dbase.xml", gf_scrambleDbaseText(lf_plainDbase().xml())}}, &failure))
+    if (!gf_writeZip(ROOT / "downloads/dbase.zip", {{"dbase.xml", dbase}}, &failure))
         throw std::runtime_error("dbase.zip: " + failure);
     // parameters.xml is written under XDG_CONFIG_HOME, so the test environment must set it, or the
     // call throws. DOWNLOAD_URL points with a trailing slash at the downloads folder, which holds
